Every thread that sets a counter or memory stat allocates a block of values, and that block stays in the registry after the thread has ended. A program that keeps starting short-lived threads therefore uses more and more memory, and the list of blocks to search for a stat's latest value grows with it. Blocks of ended threads should be released when the thread ends. What those threads set must still read as it does today, with the latest change winning, including a stat set by a destructor that runs late in the thread's shutdown.

Today GetThreadValues allocates an FThreadValues the first time a thread stores a stat and pushes it onto Registry.Threads. Nothing in that path ever takes the block out again, and the comment on Threads says so: the values are kept after the thread ends so that what it set can still be read. The aim is right, but the price is one block, plus at least one chunk, for each thread that has ever set a stat.

That is harmless for a fixed pool of workers, but not for a program that starts threads as it goes. If 1000 threads run one after another and each sets a single stat, Threads ends up with 1000 entries, of which at most one can hold the latest value. Reading a stat probably walks that whole list under the registry's lock, so reads become slower as well.

Simply deleting the block at thread end is not an option. The program's tests read a stat named STAT_Test_Threads by name, most likely after the threads that set it are done, and the public description promises the value of the latest change on whichever thread. For an ended thread, though, the registry needs only the latest value and its stamp for each stat, not a block per thread. So one shared block, Ended, is enough for all of them.

Merge does that reduction. For each index it takes the other block's value only if that Stamp is greater than the one already held. A slot whose Stamp is 0 is skipped, because StoreThreadValue always writes Now() when it stores, so 0 means that the thread never set that stat. Skipping such slots also means that Ended gets no chunks for stats that nobody used.

Take two threads that set the same stat, the first to 40 at stamp 100 and the second to 55 at stamp 200, and then both end. Under the present lines Threads keeps both blocks, and the latest value is 55. Under the new lines the first hand-over leaves 40 with stamp 100 in Ended and the second replaces it with 55 and stamp 200, so the result is 55 with no thread block left. If the threads end in the opposite order, Ended already holds 55 at 200, and 100 is not greater than 200, so 55 stays.

I put the address of Ended into Threads as its first element rather than treating it separately. The code that looks up the latest value, and the code that resets a stat, should then need no special case, because to them Ended is just one more block. The registry is created once and never destroyed, so the pointer stays valid. I considered putting blocks on a free list for new threads instead, but they would have to be merged and cleared anyway, so deleting them is simpler.

The hand-over needs a thread-local object with a destructor. ThreadValues itself should stay a plain pointer, because its comment relies on it being read without a call into the loader. So a separate FThreadEnd is declared inside GetThreadValues, right after the block is registered. Only threads that own a block ever construct it, and its destructor can rely on ThreadValues being non-null and present in Threads. It runs under Registry.Mutex, so no thread that holds the lock can see a block while it is being freed.

The awkward case is a stat set after the hand-over, from the destructor of a thread-local object that was constructed before the thread's first stat. Calling GetThreadValues again at that point would pass through the definition of a destroyed thread-local variable, which is undefined behaviour, and it would register a block that nobody releases. That is why bThreadEnded exists: it is a plain bool that remains usable, and when it is set, StoreThreadValue takes the lock and writes straight to Ended. Static destructors on the main thread take the same route.

There is one small difference in that late phase. Since the thread's own slot is gone, setting a value that the thread had already set earlier may get a new stamp where it probably would not have before. The stat then reads as what was set most recently, which I find acceptable. The destructor also takes Registry.Mutex, so a thread must not end while holding it. I expect that a failed check under that lock aborts without running destructors, but that still has to be checked.

A test should start two threads one after the other, set 40 and then 55, join both and expect 55. It should repeat this with the thread that set 55 ending first. A further case should set a stat from a thread-local destructor constructed before the first stat and expect that value after the join. A reset after the joins should read 0, which shows that resets reach Ended too.

@@ -2,6 +2,7 @@
 #include "Containers/UnrealString.h"
 #include "Misc/AssertionMacros.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,7 +28,8 @@
 	};
 
 	// The values one thread has set, by stat index. Only its thread writes them (a reset aside), so neighbouring
-	// threads' blocks never share a line; chunks are added as more stats are used.
+	// threads' blocks never share a line; chunks are added as more stats are used. One further block, written under the
+	// registry's lock, holds what the ended threads have left.
 	struct alignas(64) FThreadValues
 	{
 		std::atomic<FSlotChunk*> Chunks[MaxChunks] = {};
@@ -51,14 +53,44 @@
 			Chunks[Position / SlotsPerChunk].store(Chunk, std::memory_order_release);
 			return Chunk->Slots[Position % SlotsPerChunk];
 		}
+
+		// Takes over each value that was changed later in Other than here.
+		void Merge(const FThreadValues& Other)
+		{
+			for (int32 Index = 0; Index < SlotsPerChunk * MaxChunks; ++Index)
+			{
+				const FThreadSlot* Source = Other.Find(Index);
+				const int64 Stamp = Source ? Source->Stamp.load(std::memory_order_relaxed) : 0;
+				if (Stamp == 0)
+				{
+					continue;
+				}
+				FThreadSlot& Target = FindOrAdd(Index);
+				if (Stamp > Target.Stamp.load(std::memory_order_relaxed))
+				{
+					Target.Value.store(Source->Value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+					Target.Stamp.store(Stamp, std::memory_order_relaxed);
+				}
+			}
+		}
+
+		~FThreadValues()
+		{
+			for (const std::atomic<FSlotChunk*>& Chunk : Chunks)
+			{
+				delete Chunk.load(std::memory_order_relaxed);
+			}
+		}
 	};
 
 	struct FCounterRegistry
 	{
 		std::mutex Mutex;
 		std::map<std::u16string, std::unique_ptr<FStandInStatCounter>> Counters;
-		// Every thread's values, kept after the thread ends so that what it set can still be read.
-		std::vector<FThreadValues*> Threads;
+		// The latest value of each stat that the ended threads have set, so that it can still be read.
+		FThreadValues Ended;
+		// The block of the ended threads, then one for each running thread that has set a stat.
+		std::vector<FThreadValues*> Threads = {&Ended};
 	};
 
 	FCounterRegistry& GetRegistry()
@@ -68,9 +100,27 @@
 		return *Registry;
 	}
 
-	// The calling thread's values (null until it sets a stat). Core is loaded with the program, so the variable sits in
-	// the static thread-local block and is read without a call into the loader.
+	// The calling thread's values (null until it sets a stat, and after FThreadEnd). Core is loaded with the program, so
+	// the variable sits in the static thread-local block and is read without a call into the loader.
 	thread_local FThreadValues* ThreadValues __attribute__((tls_model("initial-exec"))) = nullptr;
+
+	// Whether the calling thread has handed its values over; destructors that run later may still set stats.
+	thread_local bool bThreadEnded = false;
+
+	// Hands the thread's values over to the registry when the thread ends, and frees its block.
+	struct FThreadEnd
+	{
+		~FThreadEnd()
+		{
+			FCounterRegistry& Registry = GetRegistry();
+			const std::lock_guard<std::mutex> Lock(Registry.Mutex);
+			Registry.Ended.Merge(*ThreadValues);
+			Registry.Threads.erase(std::find(Registry.Threads.begin(), Registry.Threads.end(), ThreadValues));
+			delete ThreadValues;
+			ThreadValues = nullptr;
+			bThreadEnded = true;
+		}
+	};
 
 	FThreadValues& GetThreadValues()
 	{
@@ -80,6 +130,7 @@
 			FCounterRegistry& Registry = GetRegistry();
 			const std::lock_guard<std::mutex> Lock(Registry.Mutex);
 			Registry.Threads.push_back(ThreadValues);
+			thread_local FThreadEnd ThreadEnd;
 		}
 		return *ThreadValues;
 	}
@@ -91,7 +142,13 @@
 
 	FORCENOINLINE void StoreThreadValue(int32 Index, int64 Value)
 	{
-		FThreadSlot& Slot = GetThreadValues().FindOrAdd(Index);
+		// After the hand-over the thread writes the block that all ended threads share, so it needs the lock.
+		std::unique_lock<std::mutex> Lock;
+		if (bThreadEnded)
+		{
+			Lock = std::unique_lock<std::mutex>(GetRegistry().Mutex);
+		}
+		FThreadSlot& Slot = (bThreadEnded ? GetRegistry().Ended : GetThreadValues()).FindOrAdd(Index);
 		Slot.Value.store(Value, std::memory_order_relaxed);
 		Slot.Stamp.store(Now(), std::memory_order_relaxed);
 	}
